A run's font or colour can be present and still name nothing: an empty font name, or a `ColourRef` of kind `Unset`. Today such a value hides the font or colour of the levels below it, and it reaches `ResolvedRun`, which promises that nothing is left unset. A run's font or colour that names nothing should count as not set, both in `inheritCharacter` and in the resolved run, so the next named value or the default applies. A resolved outline colour that names nothing should mean no outline. Other values keep inheriting as they do now.

`inheritCharacter` passes a run's font and colour through `inheritValue`, which looks only at whether the `std::optional` holds something. That is right for a number or a flag, where any stored value says something. A font name and a `ColourRef` differ, because both types have a value that says nothing: an empty `QString`, and a colour whose kind is `ColourRef::Kind::Unset`. Once either sits in the optional, the level below is never consulted for that property.

`TextStyleResolver::run` then has the same blind spot. It takes `props.font.value_or(resolved.font)` and `props.colour.value_or(resolved.colour)`, and `value_or` also asks only whether the optional is engaged. So an empty font name replaces the default of `ResolvedRun`, and an `Unset` colour replaces the scheme's text colour. The header describes the resolved structs as formatting with nothing left unset, and these two cases break that promise.

Take a run whose `props.font` holds an empty string, above a level whose font is "Serif". Under the present lines `inheritValue` sees an engaged optional and leaves it alone, `value_or` returns the empty string, and `resolved.font` ends up empty. With the new rule the empty name gives way to "Serif". If no level names a font at all, the result is "Arial", the struct's own default, instead of an empty name.

The colour behaves the same way. A run holding a default-constructed `ColourRef` above a level with `ColourRef::fromRgb(0x333399)` resolves today to a colour of kind `Unset`, whose `rgb` is 0. Whoever draws the run has to guess what that means. With the new rule the run takes 0x333399, and with no named colour anywhere in the chain it takes `ColourRef::fromScheme(ColourScheme::Text)`.

The correction has to apply in both steps. If only `run` tested for a named value, the empty font would still have blocked the walk, and the run would fall to "Arial" although a level below says "Serif". If only the inheritance changed, a chain in which no level names a font would still deliver the empty string through `value_or`. I therefore want one small test of whether a value names something, used by one helper for inheriting and one for the final default.

The obvious alternative is to change `inheritValue` itself, but it is a shared template for every property type and lives in another header. Most of its uses are for values that have no such empty state. For some strings the empty value also carries meaning: `Bullet` documents an empty `numbering` as a character bullet, so a general rule that empty means unset would turn such a bullet back into a numbered one. The rule belongs only to the properties that need it.

Having the readers drop such values before storing them is another option. It would need every reader to remember it, and there are several: the chart, shape, table and text-property code for .pptx calls these inherit functions while it reads. Putting the rule into `inheritCharacter` gives all of them the same treatment, including through `inheritLevel` and `inheritLevels`. They will notice a difference only where a stored font or colour names nothing, which is the case I want to change.

I limit the rule to the font and the colour, because those are the two whose default in `ResolvedRun` is itself a name. `eastAsianFont` and `symbolFont` default to an empty string, so an empty name is a legitimate result there, and a nearer empty value may well be meant to switch off the one below. The bullet's colour also stays as it is, since an unnamed one already has a meaning: the bullet takes the colour of its text.

The outline colour needs its own treatment. `run` copies the optional as it stands, so an engaged optional of kind `Unset` comes out looking like an outline, while the header says that only an empty optional means no line round the letters. Falling through to a lower level would be wrong here, because an unnamed outline close to the run is probably the way to say that the letters have none. I keep the nearest value in charge and let `resolved.outlineColour` be filled only when the colour is set. The bullet colour follows the same pattern.

In the inheriting helper, the level below is taken when it holds a value and the run's own is absent or names nothing. An absent value below leaves the run's own as it was, which does no harm because the final step checks again. If the level below also names nothing, the copied value does not block anything, and the next level can still replace it. Several unnamed levels in a row therefore behave like several absent ones. A named value at the nearest level wins exactly as before.

The comment at the top of the file says that each inherit function fills what its first argument leaves unset. That stays true only if the reader knows what unset means for these two properties, so the comment should say it. The comment above the outline assignment calls it a plain copy, which will no longer hold, and it has to describe the check and why the lower levels stay hidden.

Tests should pin down an empty font above a named one, an `Unset` colour above a named one, and both with no master styles, where "Arial" and the scheme's text colour are expected. One case should place two unnamed levels before a named one, to show that the walk continues. For the outline, an unnamed colour above a named one should resolve to an empty optional. A last case should keep an own font and colour that do name something, to show that they still win over the levels below.

@@ -5,6 +5,10 @@
  * text styles for a type, or reads a body's own inherited list style, which then replaces the
  * master's entirely. Whatever is still unset after the walk takes the defaults of the Resolved
  * structs.
+ *
+ * A run's font and colour also count as unset when they are present but name nothing: an empty
+ * font name, or a colour of kind Unset. They neither hide the levels below nor reach the resolved
+ * run.
  */
 #include "TextStyleResolver.h"
 
@@ -31,6 +35,40 @@
     case TextType::Notes: return TextType::Other;
     default: return std::nullopt;
     }
+}
+
+// Whether a stored font or colour says which one it is. Both types have a value that is present
+// in its optional and still names nothing.
+bool namesSomething(const QString &font)
+{
+    return !font.isEmpty();
+}
+
+bool namesSomething(const ColourRef &colour)
+{
+    return colour.isSet();
+}
+
+// As inheritValue, for the values a resolved run must always name: an own value that names
+// nothing gives way to the one below, as an absent one does. Not for values whose empty state
+// has a meaning of its own, such as an empty numbering (a character bullet) or an unnamed bullet
+// colour (the colour of the text).
+template <typename T>
+void inheritNamed(std::optional<T> &own, const std::optional<T> &below)
+{
+    // What is copied may name nothing either. The next level then replaces it in turn.
+    if (below && (!own || !namesSomething(*own)))
+        own = below;
+}
+
+// The value when it names something, else `fallback`. The walk can end on a value that names
+// nothing, when no level of the chain has a better one.
+template <typename T>
+T namedOr(const std::optional<T> &value, const T &fallback)
+{
+    if (value && namesSomething(*value))
+        return *value;
+    return fallback;
 }
 
 // Calls `visit` on each level of a text's chain, nearest first. Walked, not
@@ -85,14 +123,15 @@
 
 void inheritCharacter(CharProps &own, const CharProps &below)
 {
-    inheritValue(own.font, below.font);
+    // The other two fonts may be empty in a resolved run, so an empty name is a value for them.
+    inheritNamed(own.font, below.font);
     inheritValue(own.eastAsianFont, below.eastAsianFont);
     inheritValue(own.symbolFont, below.symbolFont);
     inheritValue(own.size, below.size);
     inheritValue(own.bold, below.bold);
     inheritValue(own.italic, below.italic);
     inheritValue(own.underline, below.underline);
-    inheritValue(own.colour, below.colour);
+    inheritNamed(own.colour, below.colour);
     inheritValue(own.position, below.position);
     inheritValue(own.capitals, below.capitals);
     inheritValue(own.shadow, below.shadow);
@@ -163,20 +202,25 @@
     visitChain(m_styles, m_type, m_inherited, level,
                [&](const TextStyleLevel &style) { inheritCharacter(props, style.character); });
     ResolvedRun resolved;
-    resolved.font = props.font.value_or(resolved.font);
+    // The font and the colour fall back to their defaults also when what the chain left names
+    // nothing.
+    resolved.font = namedOr(props.font, resolved.font);
     resolved.eastAsianFont = props.eastAsianFont.value_or(resolved.eastAsianFont);
     resolved.symbolFont = props.symbolFont.value_or(resolved.symbolFont);
     resolved.size = props.size.value_or(resolved.size);
     resolved.bold = props.bold.value_or(resolved.bold);
     resolved.italic = props.italic.value_or(resolved.italic);
     resolved.underline = props.underline.value_or(resolved.underline);
-    resolved.colour = props.colour.value_or(resolved.colour);
+    resolved.colour = namedOr(props.colour, resolved.colour);
     resolved.position = props.position.value_or(resolved.position);
     resolved.capitals = props.capitals.value_or(resolved.capitals);
     resolved.shadow = props.shadow.value_or(resolved.shadow);
     resolved.filled = props.filled.value_or(resolved.filled);
-    // Copied as an optional with no default: left unset, the letters get no outline.
-    resolved.outlineColour = props.outlineColour;
+    // There is no default: left unset, the letters get no outline. A nearer colour that names
+    // nothing still hides those of the levels below, and it too leaves the letters without an
+    // outline.
+    if (props.outlineColour && props.outlineColour->isSet())
+        resolved.outlineColour = props.outlineColour;
     resolved.outlineWidth = props.outlineWidth.value_or(resolved.outlineWidth);
     return resolved;
 }
